The HTTP date parser states the layout of "Tue, 22 Dec 2026 10:00:00 GMT" twice: once as a shape string that serves only for its length, and again as hand-counted offsets spread over the separator checks and the field reads. Nothing ties the two together, so a wrong offset can go unnoticed in review, and the digit reader trusts its caller to stay inside the text. Please have the parser take its field and separator positions from a single description of the layout. What is accepted or refused, and the resulting moments, must stay exactly as they are.

ParseHttpDate starts with a local constant, shape, that spells out the format as "ddd, dd MMM yyyy hh:mm:ss GMT". That looks like the definition of the layout, but the code only uses shape.size(). Everything else that depends on the layout is written as numbers: the comma at 3, the spaces at 4, 7, 11, 16 and 25, the colons at 19 and 22, "GMT" at 26, and then a start and a width for each field.

Those numbers are correct today, so I am not chasing a wrong result. The trouble is that they can only be verified by counting characters. If shape and an offset disagreed, the compiler would accept it, and a reader would have to recount the string to notice. The constant that could settle the question has no influence on any of the offsets.

Digits adds to this. It takes the whole text with a position and a count, and its own comment says that it does no length check and that the caller must know the range lies within the text. The size comparison at the top of ParseHttpDate makes that true, but the guarantee is far from the indexing. A function that receives only the characters of its field needs no such warning.

The plan is to make the shape the real source of positions. I move it next to the name tables as dateShape and write it as "www, dd nnn yyyy hh:mm:ss GMT". Each run of a lower-case letter is a field, and every other character stands for itself. The letters have to change a little, because the present string uses d for both the day name and the day, and a capital M for the month as well as inside "GMT". With w, d, n, y, h, m and s, each field has a letter of its own.

Two small helpers then read that string. FitsShape compares the length and afterwards every character that is not a field letter. Field finds the first and last occurrence of a letter in dateShape and returns the matching part of the text. Digits keeps its result of -1 for a non-digit, but it loops over the view it is given, so it can no longer run past its field.

I considered a reader that consumes the text from left to right, with one call for each literal and each field. It would also remove the offsets, but it needs a class with a failure state, and the layout would then be spread over a long series of calls. The text is fixed-width and a shape string already exists, so using that string properly is the smaller step. Scanning a string of 29 characters a few times is negligible work for parsing one header value.

Letter case needs attention. Today the separators are compared exactly, while "GMT" goes through SameLetters and matches in either case. FitsShape uses Lower on both sides for all literal characters. Lower changes only A to Z, so a comma, space or colon still matches nothing but itself, and "gmt" is still accepted. The day and month names still go through IndexOf, which compares with SameLetters.

Take "Tue, 22 Dec 2026 10:00:00 GMT". The present code reads the day at 5, the month name at 8, the year at 12 and the time fields at 17, 20 and 23, which gives dayOfWeek 2, day 22, month 12, year 2026, hour 10, and zero for minute and second. In the new shape the run of d starts at index 5, n at 8, y at 12, h at 17, m at 20 and s at 23, so the same characters reach the same conversions. The test on the numbers that follows them sees identical values.

Now take "Tue, 22-Dec 2026 10:00:00 GMT". Its length is right, and at present the loop over the space positions refuses it at index 7. Under the new code FitsShape reaches index 7, finds a space in dateShape and a hyphen in the text, and returns false, so the result is again std::nullopt. A text with the final T missing has 28 characters and fails the size comparison in both versions, before any character is indexed.

The order of the checks matters in one respect: Field must only be called on a text that fits the shape, because it takes positions from dateShape and applies them to the text. ParseHttpDate calls FitsShape first and returns at once when it fails, and the comment on Field states the requirement. The month keeps its + 1 and the comment about an unknown name becoming 0, since the month < 1 test still relies on it. The comment at the top of the source also has to change, because it describes fixed positions that depend on the length check.

Callers should notice nothing. TimeManager passes a non-empty header to ParseHttpDate and takes an optional back, and the signature stays as it is. Tests should pin the equivalence: a valid date, the same date with "gmt", a text one character too short and one too long, and a set of texts that each have one separator replaced. A letter inside each numeric field is worth a case too, since that shows every field letter selects the right characters.

@@ -1,7 +1,7 @@
 /*
- * Converts between DateTime and the fixed-width HTTP date text. Parsing checks the length first,
- * then the separators, then reads the fields at fixed positions, so the later indexing depends on
- * that first check. DateTime::FromCivil judges the ranges, and the day name is compared last, once
+ * Converts between DateTime and the fixed-width HTTP date text. One shape string says where the
+ * fields and separators are: parsing checks the text against it, length included, then cuts each
+ * field out by its letter. DateTime::FromCivil judges the ranges, and the day name is compared last, once
  * there is a real date. Formatting picks its names from the same tables.
  */
 #include "HttpDate.h"
@@ -17,6 +17,9 @@
 constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The layout of the text. Each run of a lower-case letter is a field: w day name, d day, n month name,
+// y year, h hour, m minute, s second. Every other character stands for itself.
+constexpr std::string_view dateShape = "www, dd nnn yyyy hh:mm:ss GMT";
 
 // Only ASCII letters change, so matching does not depend on the locale.
 char Lower(char c) {
@@ -32,6 +35,18 @@
     return true;
 }
 
+// Whether the text is as long as the shape and has the separators and "GMT" where the shape has them.
+bool FitsShape(std::string_view text) {
+    if (text.size() != dateShape.size())
+        return false;
+    for (size_t i = 0; i < dateShape.size(); ++i) {
+        bool inField = dateShape[i] >= 'a' && dateShape[i] <= 'z';
+        if (!inField && Lower(text[i]) != Lower(dateShape[i]))
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
@@ -40,37 +55,34 @@
     return -1;
 }
 
-// Exactly `count` decimal digits at `pos`, or -1.
-int Digits(std::string_view text, size_t pos, size_t count) {
-    // There is no length check here: the caller must know that pos + count lies within the text.
+// The part of the text that lies under the run of `letter` in the shape. The text must fit the shape.
+std::string_view Field(std::string_view text, char letter) {
+    size_t first = dateShape.find(letter);
+    return text.substr(first, dateShape.rfind(letter) - first + 1);
+}
+
+// The value of a field of decimal digits, or -1 when it holds anything else.
+int Digits(std::string_view field) {
     int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : field) {
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 } // namespace
 
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
-    // "Tue, 22 Dec 2026 10:00:00 GMT": fixed width, 29 characters.
-    constexpr std::string_view shape = "ddd, dd MMM yyyy hh:mm:ss GMT";
-    if (text.size() != shape.size())
+    // Field below relies on this check.
+    if (!FitsShape(text))
         return std::nullopt;
-    if (text[3] != ',')
-        return std::nullopt;
-    for (size_t i : {size_t(4), size_t(7), size_t(11), size_t(16), size_t(25)})
-        if (text[i] != ' ')
-            return std::nullopt;
-    if (text[19] != ':' || text[22] != ':' || !SameLetters(text.substr(26, 3), "GMT"))
-        return std::nullopt;
-    int dayOfWeek = IndexOf(dayNames, text.substr(0, 3));
+    int dayOfWeek = IndexOf(dayNames, Field(text, 'w'));
     // An unknown name gives -1 + 1 = 0, which the month < 1 test below catches; "Dec" gives 11 + 1
     // = 12.
-    int month = IndexOf(monthNames, text.substr(8, 3)) + 1;
-    int day = Digits(text, 5, 2), year = Digits(text, 12, 4);
-    int hour = Digits(text, 17, 2), minute = Digits(text, 20, 2), second = Digits(text, 23, 2);
+    int month = IndexOf(monthNames, Field(text, 'n')) + 1;
+    int day = Digits(Field(text, 'd')), year = Digits(Field(text, 'y'));
+    int hour = Digits(Field(text, 'h')), minute = Digits(Field(text, 'm')), second = Digits(Field(text, 's'));
     if (dayOfWeek < 0 || month < 1 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     DateTime moment;
